The bridge tests look at first outcomes and stop there. A listener that goes silent after one resize event would pass, and so would a bridge that stops answering after a call with unsendable arguments. The page is told that the tel address is refused, but whether the launcher got it anyway is not checked. The search for the non-ASCII address also gives up once three other launcher calls have arrived. Please have the tests cover a second resize event, a status call after the rejected one and the launcher's side of the refusal, and let that address arrive later than third.

The existing checks pin what happens the first time something is tried. The hosted page sees one call rejected because its arguments cannot be written as JSON, the local page receives one resize event, and the tel address is refused once in words. Each of these has a natural next question that nobody asks: does the bridge still answer, does the listener still hear, and was the address really kept from the launcher. I want the tests to ask those three questions.

The event case cannot be written with `local_report` as it stands. It walks the launcher's calls from the start of the list and returns the first one whose address begins with the prefix for the kind. If I resize twice and call `local_report("event")` twice, the second call finds the very report that the first call found. The test would pass even if the page heard nothing after the first event.

A concrete pair of values shows it. Suppose the first report carries a payload of width 1200 and height 800, and the second one 1400 and 900. Today both lookups yield 1200 by 800. If the caller can say which body it accepts, and it accepts a payload unlike the first, the search passes over the 1200 by 800 report and returns the 1400 by 900 one.

I considered giving `local_report` a `since` index, because `wait_for_report` on the fixture server takes one. That is a weaker fit here. Launcher calls arrive in no fixed order, as the comment in the search says, so a position in the log does not say which finding is newer. A predicate on the decoded body asks about the thing the test cares about. It is optional, and without it `local_report` still returns the first report of the kind.

The search for the address with text outside ASCII has a problem of its own. It keeps a separate loop in which `n` goes from 1 to 3. Say three other calls are already in the log and this address is the fourth. Every round then returns at once, because `wait_for_calls` only waits for at least `n` calls, and the address is missing from each list. The loop ends and the test fails without having waited for the fourth call at all.

Both searches do the same job, so I want one function for it. `wait_for_launcher_call` takes a predicate on a whole call and returns the first call that satisfies it. `local_report` uses it with a predicate that checks the prefix and decodes the body, and a small `opened` uses it to compare the whole argument list with one address. In the example above, the first round sees three calls, the next one waits for a fourth, and the address is found there.

The way a round chooses its count also deserves a change. At present `n` grows by one per round, whatever the list already holds, so with ten calls in the log the first ten rounds read the log without waiting for anything. I would rather wait for `seen + 1`, where `seen` is the size of the last list. Every round after the first then stands for at least one new call. Each round still searches from the start of the list, which costs nothing at these sizes.

The search must stay bounded. Each wait keeps `kStepTimeout`, and a wait that times out still ends the search with `nullopt`. I keep a cap on the rounds as well, at 20, so a page that floods the launcher with calls that do not match cannot hold the test forever. The present `local_report` stops after `n` reaches 19, so nothing that it finds today falls outside the new bound.

Decoding moves into a function of its own, because the predicate is hard to read with a percent decoder in its middle. The rule stays the same: a percent sign followed by two more characters becomes one byte, and any other character is copied. For "%7B" that gives "{", as before. `json::parse` still throws on a malformed body, which fails the test just as it does now.

For the second event I choose 1400 by 900, a size different from the 1200 by 800 of the first resize. The window manager or the shell may produce several events for one resize, so I cannot say exactly which report comes back. What the comparison does guarantee is that two events with different payloads reached the listener. That is enough to rule out a listener that is dropped after its first call. I check the payload's numbers for type only, as the first event does, because the unit of the sizes is not something this test settles.

On the hosted page, the call with a `BigInt` argument already reports its rejection. I chain a further `wex_update_status` call after that report, so its order is certain: it starts only once the rejection has been handled. Placed beside the other calls it could well run before the failure and prove nothing. Its answer should equal the one the page got for its earlier status call, so I compare the two dumped values instead of repeating the literal text.

The refusal of the tel address is so far known only from what the page is told. A shell that rejects the promise but starts the launcher anyway would satisfy that check. Looking through the recorded calls for an argument that begins with "tel:" closes this. The page's own report about the refusal does not disturb the check, because that argument is an https address and `rfind` with position 0 only matches at the very start.

I put that check at the end of the test, after both resize events have come back through the same launcher. A forbidden call that is merely slow then has had time to be recorded. A fixed wait would be the alternative, but it would lengthen every run, and the round trips before it serve nearly the same purpose.

All of the new expectations should hold for the shell as it is. They rest on behaviour that the tests already rely on: the status command answers, resize events reach the listener, and the opener rejects the tel address. The one assumption I would check in a run is that the window accepts 1400 by 900. That is probably safe, since the e2e screen is 1920 by 1200 and a minimum size can only refuse shrinking.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "e2e/environment.h"
 #include "e2e/process.h"
@@ -30,7 +32,9 @@
                            { clientConfig: { method: "GET", url: "https://app.ledgerloom.com/", headers: [] } }));
   // Arguments that cannot be written as JSON reject the call; they throw nothing at the caller.
   B.invoke("wex_update_status", { n: 1n }).then(
-    (v) => e2eReport("unsendable", { value: v }), (e) => e2eReport("unsendable", { error: String(e) }));
+    (v) => e2eReport("unsendable", { value: v }), (e) => e2eReport("unsendable", { error: String(e) }))
+    // The rejected call leaves the bridge able to answer the next one.
+    .then(() => settle("after", B.invoke("wex_update_status")));
 </script></body></html>)html";
 
 // Two big links to a page of the app host: a target="_blank" one and a plain one.
@@ -63,7 +67,8 @@
 
 // The fixture reads a page's findings over two channels: `report` waits for what a hosted page
 // posts to the test server, while `local_report` digs them out of the addresses handed to the
-// launcher, the channel that the page of the shell's own origin uses.
+// launcher, the channel that the page of the shell's own origin uses. `opened` waits on that second
+// channel for one address exactly as it stands.
 class BridgeE2ETest : public ShellTest {
  protected:
   // The handler captures the bare pointer, so `html` has to outlive the server's use of it; the
@@ -84,36 +89,63 @@
     return r->body;
   }
 
-  // The launcher call that reports `kind`, decoded.
-  std::optional<json> local_report(const std::string& kind) {
+  // One launcher call: the argument list after the program name.
+  using LauncherCall = std::vector<std::string>;
+
+  // The first launcher call that `match` accepts, waiting for it when it has not come yet.
+  std::optional<LauncherCall> wait_for_launcher_call(const std::function<bool(const LauncherCall&)>& match) {
+    // Launcher calls of different kinds arrive in no fixed order. Each round waits for one call
+    // more than the last round saw and searches the list from its start again; a wait that times
+    // out means no further call came, and ends the search with nullopt.
+    size_t seen = 0;
+    for (int round = 0; round < 20; ++round) {
+      const auto calls = launcher().wait_for_calls(seen + 1, kStepTimeout);
+      if (!calls) return std::nullopt;
+      const auto found = std::find_if(calls->begin(), calls->end(), match);
+      if (found != calls->end()) return *found;
+      seen = calls->size();
+    }
+    return std::nullopt;
+  }
+
+  // Whether the launcher is handed `url`, byte for byte and as its one argument.
+  bool opened(const std::string& url) {
+    return wait_for_launcher_call([&](const LauncherCall& call) { return call == LauncherCall{url}; })
+        .has_value();
+  }
+
+  // Undoes the page's encodeURIComponent byte by byte: in "%7B" the digits "7B" give 123, which
+  // is "{".
+  static std::string percent_decoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        // This step and the loop's own increment together pass the three characters.
+        i += 2;
+      } else {
+        decoded += text[i];
+      }
+    }
+    return decoded;
+  }
+
+  // The launcher call that reports `kind`, decoded. A page may report the same kind repeatedly;
+  // `match` then says which body is meant, and reports it turns down are passed over.
+  std::optional<json> local_report(const std::string& kind,
+                                   const std::function<bool(const json&)>& match = nullptr) {
     // The closing "?" belongs to the prefix, so that a kind is matched whole and not as the
     // beginning of a longer one.
     const std::string prefix = "https://e2e.report/" + kind + "?";
-    // Launcher calls of different kinds arrive in no fixed order. Each round waits for one call
-    // more than the last and searches the list from its start again; a wait that times out means
-    // no further call came, and ends the search with nullopt.
-    for (size_t n = 1; n < 20; ++n) {
-      auto calls = launcher().wait_for_calls(n, kStepTimeout);
-      if (!calls) return std::nullopt;
-      for (const auto& call : *calls) {
-        if (call.size() != 1 || call[0].rfind(prefix, 0) != 0) continue;
-        std::string text = call[0].substr(prefix.size());
-        std::string decoded;
-        for (size_t i = 0; i < text.size(); ++i) {
-          // Undoes the page's encodeURIComponent byte by byte: in "%7B" the digits "7B" give 123,
-          // which is "{". The extra step of 2 and the loop's own increment together pass the three
-          // characters.
-          if (text[i] == '%' && i + 2 < text.size()) {
-            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-          } else {
-            decoded += text[i];
-          }
-        }
-        return json::parse(decoded);
-      }
-    }
-    return std::nullopt;
+    std::optional<json> found;
+    wait_for_launcher_call([&](const LauncherCall& call) {
+      if (call.size() != 1 || call[0].rfind(prefix, 0) != 0) return false;
+      json body = json::parse(percent_decoded(call[0].substr(prefix.size())));
+      if (match && !match(body)) return false;
+      found.emplace(std::move(body));
+      return true;
+    });
+    return found;
   }
 };
 
@@ -139,6 +171,11 @@
   ASSERT_TRUE(unsendable);
   // Only the word is looked for, since the rest of the message is the script engine's own wording.
   EXPECT_NE(unsendable->value("error", "").find("BigInt"), std::string::npos) << unsendable->dump();
+  // The page makes this call once the rejection is reported, so it shows that the bridge still
+  // answers afterwards, and with the same status as before.
+  auto after = report("after");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->at("value").dump(), status->at("value").dump());
 }
 
 TEST_F(BridgeE2ETest, NewTabClicksInTheHostedAppOpenNothing) {
@@ -211,17 +248,10 @@
   EXPECT_EQ(tel->value("error", ""), "Not allowed to open url tel:+15551234");
 
   // The opener hands the address on as the page gave it: here in UTF-8.
-  const std::vector<std::string> unicode = {
-      "https://e2e.report/unicode?caf\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x98\x80"};
   // This address carries raw text rather than encoded JSON, so `local_report` cannot fetch it. The
-  // whole list is searched in each round because other reports may come before it; the comparison
-  // is of bytes, with the page's surrogate pair as the four bytes F0 9F 98 80.
-  bool opened = false;
-  for (size_t n = 1; n <= 3 && !opened; ++n) {
-    const auto calls = launcher().wait_for_calls(n, kStepTimeout);
-    opened = calls && std::find(calls->begin(), calls->end(), unicode) != calls->end();
-  }
-  EXPECT_TRUE(opened) << "the address with text outside ASCII did not arrive as written";
+  // comparison is of bytes, with the page's surrogate pair as the four bytes F0 9F 98 80.
+  EXPECT_TRUE(opened("https://e2e.report/unicode?caf\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x98\x80"))
+      << "the address with text outside ASCII did not arrive as written";
 
   auto charset = local_report("charset");
   ASSERT_TRUE(charset);
@@ -241,6 +271,25 @@
   EXPECT_TRUE(event->at("id").is_number());
   EXPECT_TRUE(event->at("payload").at("width").is_number());
   EXPECT_TRUE(event->at("payload").at("height").is_number());
+
+  // One event does not show that the listener stays. After another resize, an event with a payload
+  // unlike the first one's has to arrive; the comparison passes over the report found above.
+  const json first_payload = event->at("payload");
+  resize_window(*window, 1400, 900);
+  auto later = local_report("event", [&](const json& e) { return e.at("payload") != first_payload; });
+  ASSERT_TRUE(later) << last_shell().stderr_text();
+  EXPECT_EQ(later->value("event", ""), event->value("event", ""));
+  EXPECT_TRUE(later->at("payload").at("width").is_number());
+  EXPECT_TRUE(later->at("payload").at("height").is_number());
+
+  // The refusal has to hold at the launcher too, not only in what the page is told. Checked last,
+  // so that a call which came late is seen as well. The page's report about the refusal is an https
+  // address and does not begin with the scheme looked for here.
+  for (const auto& call : launcher().calls()) {
+    for (const auto& argument : call) {
+      EXPECT_NE(argument.rfind("tel:", 0), 0u) << "the launcher was handed " << argument;
+    }
+  }
 }
 
 }  // namespace
